In an LOD group with merge cells, putting another mesh on a renderer makes LateUpdate build every lighter copy in that same frame, even while the full mesh is showing and the copies may never be seen. The replacement can also be lost: calling Show or Add before the next LateUpdate puts the old mesh back for good. Separately, a renderer added with levels still being made, while the group already shows a lighter level, loses those levels. Lighter copies should be made when a lighter level is first shown, and neither replacements nor supplied levels should be lost.

I start with what happens when other code swaps a renderer's mesh, for instance when a rider is dressed in other colours. LateUpdate compares e.renderer->mesh with e.shown, sees that the pointers differ, resets e.levels to the new mesh and calls SimplifiedMesh once for each value in cells. All of that runs in the frame of the swap, on the thread that runs LateUpdate, and it does not look at level_ first.

That is wasted work in the commonest situation. Someone who is changing a rider's clothes is probably looking at the rider from close by, so the group is at level 0 and shows the full mesh. If the player steps through several outfits, each one pays for a full set of lighter copies, and the next outfit throws that set away.

The second problem is that only LateUpdate recognises a replacement. Show calls Give for each entry, and Give assigns e.levels[shown] to the renderer without checking whether the mesh there is still the one the group put on. Both Add overloads end with Show(level_), so adding one renderer runs Give on the whole group. If another renderer's mesh was swapped earlier in the same frame, Give overwrites it with the old level and then sets e.shown to that old mesh. The next LateUpdate finds equal pointers, so the replacement is gone for good.

The third problem concerns Add with a future. The entry is created with nullptr for shown, and Show(level_) runs straight after. At level 0 this does no harm, because Give does not call Adopt there. At level 1, Give calls Adopt, and Adopt computes replaced as e.renderer->mesh != e.shown. A real mesh is never equal to nullptr, so replaced is true, the finished set is not taken, and the future is reset anyway. The entry keeps only its level 0.

Here is that case with values. The group is at level 1 and a renderer with mesh A is added with a future holding {A, A1}. Today Adopt waits for the future and discards its result, e.levels stays {A}, and std::min(1, 0) selects index 0. The renderer shows A at every distance from then on. If shown starts as renderer.mesh, replaced is false, the set starts with A as required, e.levels becomes {A, A1}, and index 1 gives A1.

So both Add overloads now record the renderer's mesh in shown. The overload with levels at hand needs this as well, because Give is about to treat a differing mesh as a replacement. With an empty shown, a group with cells would take every freshly added renderer for a replaced one and discard the levels the caller passed in. With shown seeded, the first Give behaves as it does now, even when levels[0] is not the mesh that the renderer carries.

The replacement check then belongs in Give, since that is the function that overwrites the mesh. When cells is not empty and the renderer holds a mesh other than e.shown, Give makes that mesh level 0 and attaches a new source for the lighter levels. Show, Add and LateUpdate all go through Give, so none of them can put the old mesh back in such a group. A renderer whose mesh has been set to null is not counted as replaced, which matches the null check that LateUpdate has today.

For the delayed work I use a future made by std::async with std::launch::deferred. An entry can already hold a std::shared_future, and Give already calls Adopt only when level_ is above 0, so a deferred future fits without any new state. Its function runs inside the first get(). If the mesh is swapped again before that, the future is dropped and the function never runs.

I considered a worker thread with std::launch::async and decided against it. The last reference to such a future blocks in its destructor until the work is done, so a second swap could stall the frame that drops it. The worker would also read a mesh that game code is free to edit meanwhile. The deferred version does move the cost to the first frame that shows a lighter level, and it makes the copies for all cells at that point, but it runs at most once per replacement and only when a copy is needed.

Take cells with two values and a renderer whose mesh is swapped from A to B, then C, then D on three successive frames at level 0. Today that is two SimplifiedMesh calls per swap, six in total, and four of the results are thrown away. With the new code the three swaps make no calls. When the group first goes to level 1, get() makes the two copies of D, and the renderer shows the first of them. Going back to level 0 and out again reuses both.

Two details in Give matter. e.index must become 0, because the new set holds exactly one list of levels, while an entry added with a shared set may carry a larger index. e.shown must be set to the new mesh before Adopt runs, or Adopt would consider the entry replaced and refuse the set that was just attached. pending_ rises only when the entry held no future before, since one that is swapped for another is already counted.

LateUpdate can also choose the level before it deals with replacements. At present, a mesh swapped at level 1 in the very frame in which the camera comes close gets its lighter copies first and is then switched to level 0. If the level changes, Show now reaches every entry and Give handles any replacement at the new level. If it does not change, only the replaced entries are given their mesh. The mesh on the renderer at the end of the frame is the same as before.

The polling loop needs one adjustment. For a deferred future, wait_for returns std::future_status::deferred, so the loop correctly leaves it alone until a lighter level is wanted. However, if the renderer has been destroyed, Give returns early and nobody will ever call get(), so pending_ would stay above zero. I drop a deferred future whose renderer is dead and lower the count. A future that a worker is still filling is left as it is, because dropping it might block.

A test should pin the outcomes. After a swap followed directly by Show(1), the renderer should carry a lighter copy of the new mesh, and after Show(0) the new mesh itself. A swap followed by an Add of another renderer should survive. An Add with a future at level 1 should show the supplied second level. The laziness can be checked too: if the new mesh's colours are edited in place after LateUpdate has run at level 0, the copy shown at level 1 should have the edited colours.

@@ -1,9 +1,12 @@
 /*
  * Swaps renderers' meshes for coarser ones as the main camera moves away, and builds such meshes
  * by merging vertices on a grid. Add stores an entry with its levels at hand or still being made
- * in a future. LateUpdate adopts finished ones, rebuilds the levels of a mesh replaced from
- * outside, then picks one level for the whole group, which Show and Give put on the renderers.
- * pending_ counts the entries still holding a future, so whatever drops a future must lower it.
+ * in a future. LateUpdate adopts finished ones and picks one level for the whole group, which
+ * Show and Give put on the renderers. Give also notices a mesh replaced from outside: it becomes
+ * the entry's level 0, and its lighter levels wait in a deferred future that runs when one of them
+ * is first shown, so a mesh only ever seen from near costs no merging.
+ * pending_ counts the entries still holding a future of either sort, so whatever drops a future
+ * must lower it.
  */
 #include "engine/render/LodGroup.h"
 
@@ -11,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,28 +26,61 @@
 
 namespace ks {
 
+namespace {
+
+// Whether other code has put a mesh on the renderer since the group last gave it `shown`. A mesh
+// taken away (null) is no replacement: there is nothing to make levels from.
+bool IsReplaced(const MeshRenderer& renderer, const std::shared_ptr<Mesh>& shown) {
+    return renderer.mesh && renderer.mesh != shown;
+}
+
+// A set with one list of levels: `mesh` itself, then a lighter copy per merge cell. Deferred, so
+// the copies are made inside the first get(), on the thread that calls it, and a future dropped
+// before that costs nothing. A worker would have to be waited for when its future is dropped, and
+// would read the mesh while the game may be editing it.
+std::shared_future<std::vector<LodGroup::Levels>> LevelsOnDemand(std::shared_ptr<Mesh> mesh,
+                                                                 std::vector<float> cells) {
+    auto make = [mesh = std::move(mesh), cells = std::move(cells)] {
+        LodGroup::Levels levels;
+        levels.reserve(cells.size() + 1);
+        levels.push_back(mesh);
+        for (float cell : cells) levels.push_back(SimplifiedMesh(*mesh, cell));
+        return std::vector<LodGroup::Levels>(1, levels);
+    };
+    return std::async(std::launch::deferred, std::move(make)).share();
+}
+
+}  // namespace
+
 void LodGroup::Add(MeshRenderer& renderer, std::vector<std::shared_ptr<Mesh>> levels) {
     if (levels.empty()) levels.push_back(renderer.mesh);
-    entries_.push_back({Ref<MeshRenderer>(renderer), std::move(levels)});
+    // The mesh it has now counts as shown, so that Give does not take it for a replacement and
+    // drop the levels handed in here.
+    entries_.push_back({Ref<MeshRenderer>(renderer), std::move(levels), renderer.mesh});
     Show(level_);
 }
 
 void LodGroup::Add(MeshRenderer& renderer, std::shared_future<std::vector<Levels>> made, std::size_t index) {
-    entries_.push_back({Ref<MeshRenderer>(renderer), {renderer.mesh}, nullptr, std::move(made), index});
+    // Shown from the start here too: a group already at a lighter level adopts `made` at once, and
+    // Adopt refuses a set whose renderer no longer has the mesh last shown.
+    entries_.push_back(
+        {Ref<MeshRenderer>(renderer), {renderer.mesh}, renderer.mesh, std::move(made), index});
     ++pending_;
     Show(level_);
 }
 
 void LodGroup::Adopt(Entry& e) {
+    // Waits for a worker still at it; a deferred set is made here and now.
     const std::vector<Levels>& made = e.made.get();
-    // Made from the mesh the renderer had when added: one replaced since gets its own levels from
-    // the next LateUpdate instead.
+    // Made from the mesh the renderer had when the future was stored: for one replaced since, a
+    // group with merge cells starts a new set in Give instead.
     const bool replaced = e.renderer && e.renderer->mesh != e.shown;
     // Taken only when the finished set starts with this entry's own level 0; otherwise the entry
     // keeps the levels it has.
     if (!replaced && e.index < made.size() && !made[e.index].empty() &&
         made[e.index].front() == e.levels.front())
         e.levels = made[e.index];
+    // Spent either way: a set that was not taken is not asked for again.
     e.made = {};
     --pending_;
 }
@@ -54,15 +92,27 @@
 
 void LodGroup::Give(Entry& e) {
     if (!e.renderer) return;
+    // Looked for here rather than in LateUpdate alone, because Show and Add come through here as
+    // well and would otherwise put the old mesh back over the new one.
+    if (!cells.empty() && IsReplaced(*e.renderer, e.shown)) {
+        // The new mesh is level 0 from now on. A future held so far was for the old mesh and is
+        // dropped unread; its entry is counted in pending_ already.
+        if (!e.made.valid()) ++pending_;
+        e.levels = {e.renderer->mesh};
+        e.made = LevelsOnDemand(e.renderer->mesh, cells);
+        e.index = 0;
+        // Before Adopt, which would refuse the new set if the mesh still looked replaced.
+        e.shown = e.renderer->mesh;
+    }
     // Level 0 is already in hand and needs no wait; for a coarser level, Adopt blocks in get()
-    // until the future is ready.
+    // until a worker is done, or makes the levels there when they were left until now.
     if (e.made.valid() && level_ > 0) Adopt(e);
     // An entry with fewer levels stays on its coarsest: with two levels, group level 3 shows index
     // 1. This relies on levels never being empty, which each place that fills it ensures.
     const int shown = std::min(level_, int(e.levels.size()) - 1);
     if (e.levels[std::size_t(shown)]) e.renderer->mesh = e.levels[std::size_t(shown)];
-    // Remembered so that LateUpdate can tell, by comparing pointers, when other code has replaced
-    // the mesh.
+    // Remembered so that the next Give or LateUpdate can tell, by comparing pointers, when other
+    // code has replaced the mesh.
     e.shown = e.renderer->mesh;
 }
 
@@ -82,30 +132,35 @@
 void LodGroup::LateUpdate() {
     const Camera* camera = Camera::main();
     if (pending_)
-        for (Entry& e : entries_)
-            if (e.made.valid() && e.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        for (Entry& e : entries_) {
+            if (!e.made.valid()) continue;
+            const std::future_status status = e.made.wait_for(std::chrono::seconds(0));
+            if (status == std::future_status::ready) {
                 Adopt(e);
+            } else if (status == std::future_status::deferred && !e.renderer) {
+                // Left until wanted, and nobody is left to want it. One still on a worker stays
+                // until it is ready, as dropping it could block.
+                e.made = {};
+                --pending_;
+            }
+        }
     if (!camera || entries_.empty()) return;
     float distance = glm::length(camera->transform().position() - transform().position());
     const float half = glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f;
     // Scaled by the field of view, so the limits hold for a 60 degree view: at 90 degrees, 10
     // units count as about 17.3.
     distance *= std::tan(half) / std::tan(glm::radians(30.0f));
-    for (Entry& e : entries_) {
-        if (!e.renderer || e.renderer->mesh == e.shown || !e.renderer->mesh || cells.empty()) continue;
-        // Replaced from outside since the group last gave it a mesh: that mesh is the new level 0.
-        if (e.made.valid()) {
-            // These levels were made from the mesh that has been replaced, so they are dropped
-            // unread.
-            e.made = {};
-            --pending_;
-        }
-        e.levels = {e.renderer->mesh};
-        for (float cell : cells) e.levels.push_back(SimplifiedMesh(*e.renderer->mesh, cell));
-        Give(e);
-    }
+    // The level comes first: a mesh replaced in the frame the camera comes back to level 0 then
+    // needs no lighter copies.
     const int next = PickLevel(level_, distance, distances, hysteresis);
-    if (next != level_) Show(next);
+    if (next != level_) {
+        Show(next);  // gives every entry its mesh, the replaced ones included
+        return;
+    }
+    if (cells.empty()) return;
+    // The level stays, so only the entries whose mesh was replaced from outside need a new one.
+    for (Entry& e : entries_)
+        if (e.renderer && IsReplaced(*e.renderer, e.shown)) Give(e);
 }
 
 std::shared_ptr<Mesh> SimplifiedMesh(const Mesh& source, float cell) {
